The completion ceremony gives the weekly sprint one plain line such as "SPRINT 3/5". It does not show what the finished mission contributed, and reaching the target looks like any other day. Please show sprint progress visually beneath that line, telling apart what was done before this mission from what it added, up to the target. When this mission brings the count to the target, show a "SPRINT COMPLETE" badge beside the place of "DAY SECURED". If the count has not risen, mark nothing as added. With a target of zero or less, keep the text alone. Existing texts stay the same.

The constructor reads the sprint from `ceremony.dayState.after.weeklySprint` only and prints `completed` and `target` through `SPRINT %1/%2`. The ceremony also carries `dayState.before`, with a `weeklySprint` of its own, but the sprint line ignores it. The student therefore sees a total and has to remember yesterday's figure to know what this mission was worth. The view is meant as a short celebration of what changed, so the sprint is the line that undersells itself.

The same gap hides the best moment of the week. With 4 completed before, 5 after and a target of 5, the present code prints "SPRINT 5/5" in `Brand::secondary`, the same grey as "SPRINT 3/5". The day has its "DAY SECURED" badge in `Brand::success`, while reaching the sprint target has nothing comparable.

The smallest option would be to write the sprint as "2 → 3" with the existing `arrow`, as a changed streak is written. I decide against it, because the line also carries the target, and two counts plus a target are hard to take in at a glance. It would also change a text that tests or other code may rely on. A bar shows all three figures at once and leaves `sprintLabel` exactly as it is.

I make the bar continuous instead of drawing one segment per mission. `target` is a plain `qint64` from the service, and segments would need a second form as soon as a large target makes them too narrow. A continuous bar 240 pixels wide works for any positive target. It fits easily inside the view, whose fixed width of 520 less two margins of 28 leaves 464 pixels. For the shapes I use `Kit::paintCard`, since that header exists so that pages do not carry their own rounded rectangles, and an invalid stroke colour there means no border.

The bar is a small `QWidget` subclass in the anonymous namespace, because nothing outside this view needs it and the public header stays untouched. It has no signals or slots, so it needs no `Q_OBJECT`. Painting happens after the constructor has returned, when the ceremony may no longer exist, so the bar must store what it draws. Two `qreal` shares are enough, and the opening comment, which says that no copy is kept, has to mention them.

Drawing goes from the longest part to the shortest: the empty track, then everything completed so far in the accent, then the earlier share in grey on top. Only the end that this mission added stays in the accent. For 2 before, 3 after and a target of 5, the shares are 0.4 and 0.6, so the accent part is 144 pixels wide and the grey part covers its first 96. About 48 pixels of accent remain, next to a track that is still empty for the last 96. The present code gives the text "SPRINT 3/5" for this input, and that text remains above the bar.

The counts may not behave that neatly, so both shares are clamped. The share after the mission is held between 0 and 1, which keeps 7 of 5 inside the track. The earlier share is held between 0 and the later one. If the count falls from 5 to 1, probably because a new week has begun, both shares become 0.2 and the bar shows 48 grey pixels with no accent. I prefer that to crediting the mission with a gain that the two figures do not prove. A count that goes from 5 to 6 with a target of 5 gives a full grey bar, since nothing was added within the target.

The badge needs a crossing, not just a full count. It appears when the target is above zero, the earlier count is below it and the later count has reached it. So 4 to 5 of 5 shows "SPRINT COMPLETE", while 5 to 6 of 5 does not announce the same success again. Both the badge and the bar measure against the target in the state after the mission, because that is the target printed in the text. When that target is zero or negative, dividing by it makes no sense, so neither the badge nor the bar is created and the sprint text stands alone.

Layout matters because the view sets an explicit minimum height of 430, and I leave that number alone. A second badge on its own line would cost a text line plus the stack spacing of 18. I therefore put both badges in one horizontal row with equal stretches at its ends, which keeps a single badge centred and adds no line when both appear. The bar sits 6 pixels below the sprint text in a nested layout and is 6 pixels high, so it costs 12 pixels. The stretches above and below the content absorb that whenever spare height exists. A ceremony with every part present and a large desktop font still deserves a look at the minimum height.

Tests can find the new widgets by object name, as the existing labels allow. With 2, 3 and 5 as before, after and target, `sprintBar` should exist, `sprintCompleteLabel` should not, and `sprintLabel` should still read "SPRINT 3/5". With 4, 5 and 5 the badge should appear, both with and without `daySecuredLabel`. A target of 0 should produce neither new widget.

For the painting, I would render the bar and sample pixels at mid-height, away from the rounded ends. In the 2, 3 and 5 case, x = 40 should be `Brand::secondary`, x = 120 `Brand::accent` and x = 200 `Brand::raised`. In the case that falls from 5 to 1, no pixel should be in the accent. Together these checks pin down the drawing order and the clamping, the two parts most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width column from one finished ceremony: the optional state change, the optional
- * secured badge, the streak, the sprint, tomorrow's mission and the closing button. The ceremony
- * is read while the constructor runs and no copy is kept, so a different one needs a new view.
+ * badges, the streak, the sprint with its bar, tomorrow's mission and the closing button. The
+ * ceremony is read while the constructor runs and no copy is kept (the bar holds two shares worked
+ * out from it), so a different one needs a new view.
  * streakText() and tomorrowText() work out the two lines that depend on the data's shape. A click
  * on the button runs the callback and leaves the widget itself as it is.
  */
@@ -10,9 +11,13 @@
 #include "brand/BrandTheme.h"
 #include "brand/KitPainting.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,40 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The sprint as a bar: the share done before this mission in grey, the share it added in the
+// accent, the rest as an empty track. `target` must be above zero.
+class SprintBar final : public QWidget {
+public:
+    SprintBar(qint64 before, qint64 after, qint64 target, QWidget* parent)
+        : QWidget(parent),
+          m_after(std::clamp<qreal>(qreal(after) / qreal(target), 0, 1)),
+          m_before(std::clamp<qreal>(qreal(before) / qreal(target), 0, m_after)) {
+        setObjectName(QStringLiteral("sprintBar"));
+        setFixedSize(240, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Longest first: each shorter part covers the start of the one before it.
+        paintPart(painter, 1, Brand::raised);
+        paintPart(painter, m_after, Brand::accent);
+        paintPart(painter, m_before, Brand::secondary);
+    }
+
+private:
+    void paintPart(QPainter& painter, qreal share, const QColor& color) const {
+        if (share <= 0) return;
+        const QRectF part(0, 0, width() * share, height());
+        const qreal radius = std::min(part.width(), part.height()) / 2;
+        Kit::paintCard(painter, part, radius, color, QColor());
+    }
+
+    qreal m_after;
+    qreal m_before;  // never above m_after
+};
 
 }  // namespace
 
@@ -44,6 +83,13 @@
     stack->addStretch(1);
     stack->addSpacing(16);
 
+    // The sprint's count and target come from the state after the mission, so the mission just
+    // finished is reflected in them. The earlier count only shows what this mission added.
+    const auto& sprint = ceremony.dayState.after.weeklySprint;
+    const qint64 sprintBefore = ceremony.dayState.before.weeklySprint.completed;
+    const bool sprintReached =
+        sprint.target > 0 && sprintBefore < sprint.target && sprint.completed >= sprint.target;
+
     if (ceremony.stateChange) {
         auto* change = new QVBoxLayout;
         change->setSpacing(5);
@@ -55,21 +101,38 @@
             Brand::font(28, QFont::DemiBold), Brand::bright, this, QStringLiteral("stateChangeLabel"))));
         stack->addLayout(change);
     }
-    if (ceremony.dayState.after.secured) {
-        stack->addWidget(
-            centred(Kit::label(QStringLiteral("DAY SECURED"), Brand::monospacedFont(10, QFont::DemiBold),
-                               Brand::success, this, QStringLiteral("daySecuredLabel"))));
+    if (ceremony.dayState.after.secured || sprintReached) {
+        // One row for both badges, so that the second one needs no extra height.
+        auto* badges = new QHBoxLayout;
+        badges->setSpacing(16);
+        badges->addStretch(1);
+        const QFont badgeFont = Brand::monospacedFont(10, QFont::DemiBold);
+        if (ceremony.dayState.after.secured) {
+            badges->addWidget(centred(Kit::label(QStringLiteral("DAY SECURED"), badgeFont, Brand::success,
+                                                 this, QStringLiteral("daySecuredLabel"))));
+        }
+        if (sprintReached) {
+            badges->addWidget(centred(Kit::label(QStringLiteral("SPRINT COMPLETE"), badgeFont, Brand::success,
+                                                 this, QStringLiteral("sprintCompleteLabel"))));
+        }
+        badges->addStretch(1);
+        stack->addLayout(badges);
     }
     stack->addWidget(centred(Kit::label(streakText(ceremony), Brand::font(42, QFont::DemiBold), Brand::bright,
                                         this, QStringLiteral("streakLabel"))));
     stack->addWidget(
         centred(Kit::label(QStringLiteral("DAY STREAK"), Brand::monospacedFont(10, QFont::DemiBold, 0.8),
                            Brand::muted, this, QStringLiteral("streakCaptionLabel"))));
-    // Sprint figures come from the state after the mission, so the mission just finished is
-    // reflected in them. Both values are numbers, which makes the chained arg() calls harmless: 3
-    // and 5 give "SPRINT 3/5".
-    const auto& sprint = ceremony.dayState.after.weeklySprint;
-    stack->addWidget(centred(Kit::label(
+    // Both values are numbers, which makes the chained arg() calls harmless: 3 and 5 give
+    // "SPRINT 3/5". Without a target above zero there is no share to draw, so the text stands alone.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(6);
+    stack->addLayout(progress);
+    if (sprint.target > 0) {
+        progress->addWidget(new SprintBar(sprintBefore, sprint.completed, sprint.target, this), 0,
+                            Qt::AlignHCenter);
+    }
+    progress->insertWidget(0, centred(Kit::label(
         QStringLiteral("SPRINT %1/%2").arg(sprint.completed).arg(sprint.target),
         Brand::monospacedFont(10, QFont::DemiBold), Brand::secondary, this, QStringLiteral("sprintLabel"))));
     stack->addWidget(centred(Kit::label(tomorrowText(ceremony), Brand::font(13), Brand::secondary, this,
